The ACL benchmarks time a set_badge call but ignore how the call ends. If the program's grants or the argument reader change so that the common case is refused, or so that the call meant to be refused goes through, the benchmark still prints a normal-looking time for the wrong path. That time would then be compared with the 5 us target as if it were valid. Each benchmark should confirm its outcome before timing starts, and report an error in place of a time when the outcome is wrong. The confirmation must not add to the timed work.

All three benchmarks build the program's real permission authority and call authorize_call in the timed loop. The first two also read the count argument with command_arg_i64. The results go into benchmark::DoNotOptimize, which keeps the compiler from dropping the work but says nothing about what the results hold. Setup failures are covered, because a page that does not parse ends in std::abort, but a call that takes the wrong path goes unnoticed.

That matters because the grants are not part of the benchmark. They come from the capability set through build_app_permissions, so a change there can alter what is measured without touching the benchmark. Suppose the main window loses its grant for set_badge. Today BM_DecisionAndSetBadgeArgs then times a refusal, including building the refusal text, followed by an argument read that a refused call would probably never reach. The output is an ordinary time under an unchanged name. With the check in place, the same situation ends before the loop, and the error carries the checker's own message, which should be "Command set_badge not allowed by ACL".

The argument read has the same weakness. The payload is {"count":3}, which command_arg_i64 accepts as a JSON integer, so today the success path is timed and the check passes. If someone changed the payload to {"count":3.5}, the reader would refuse it, since numbers with a fraction are never truncated. The present loop would time the construction of that error. The new check reports the reader's text, which begins "invalid args `count` for command `set_badge`", and no time is given.

I want the check to run once, before the loop. Testing allowed and count in every iteration would put extra branches into the work being measured, and pausing the timer around them costs far more than the branches themselves. The inputs are fixed for the whole run and the authority is immutable, so one decision up front stands for every later one. Looking at the last result after the loop would also work, but it would spend the whole measuring time before saying that the number is useless.

For reporting, std::abort is the file's existing answer to a broken setup, but it suits this case poorly. It would end the whole program with no reason given, even though the other benchmarks may still be valid. State::SkipWithError marks just the affected benchmark and shows a message, and returning before the loop is allowed once it has been called. I keep std::abort for pages that fail to parse, because that is a mistake in the benchmark's own constants.

The check is only worth something if it makes the same call as the loop. Today the subject with "set_badge" and the two "main" labels is spelled out in each loop, and copying it again for the checks would let the copies drift apart. A small function that builds the CallSubject from a page pointer serves both the checks and the loops. It only fills three string views and a CallingPage, as the inline braces do now, so in an optimized build I expect no measurable difference.

BM_DecisionWithUrlParseAndSetBadgeArgs needs a little more, because its page exists only inside an iteration. I name the address as a local constexpr char array, parse it once for the check, and still parse it on each iteration. The array has the same type as the literal passed today, so the parse call gets the same input, and the null fallback for an unparsable page stays in the loop. BM_RefusedDecision needs the opposite condition: success from authorize_call is the fault there. Success carries no text, so that case needs a fixed message of its own.

The benchmark names stay as they are, so results remain comparable with earlier ones. What should be pinned down is that all three still report times with the current grants, and that changing the window label in the shared call to one without a grant makes the first two report the refusal. The refused benchmark would still pass after that change, because its call is refused either way. The opening comment should also mention the error outcome, so that a reader who meets one knows what it means.

@@ -1,6 +1,8 @@
 // The work done for every page call before a command body runs: the
 // checker's decision and reading the arguments. set_badge from the main
-// window on a page of the site is the common case; target under 5 us.
+// window on a page of the site is the common case; target under 5 us. A
+// benchmark whose call does not end the way it is meant to reports an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -20,14 +22,36 @@
 
 const zelk::ipc::InvokePayload set_badge_args = nlohmann::json::parse(R"({"count":3})");
 
+// The call every benchmark here makes, checked and timed alike.
+zelk::acl::CallSubject set_badge_call(const zelk::url::Url* page) {
+  return {"set_badge", "main", "main", zelk::acl::CallingPage::remote(page)};
+}
+
+// Run once before the timed loop: the call from `page` must be let through
+// and its argument read, or the benchmark is marked failed with the reason.
+bool common_case_holds(benchmark::State& state, const zelk::acl::PermissionAuthority& acl,
+                       const zelk::url::Url* page) {
+  const auto allowed = zelk::acl::authorize_call(acl, set_badge_call(page));
+  if (!allowed) {
+    state.SkipWithError(allowed.error().c_str());
+    return false;
+  }
+  const auto count = zelk::ipc::command_arg_i64("set_badge", set_badge_args, "count");
+  if (!count) {
+    state.SkipWithError(count.error().c_str());
+    return false;
+  }
+  return true;
+}
+
 // Decision with the page's URL already parsed, then the argument.
 void BM_DecisionAndSetBadgeArgs(benchmark::State& state) {
   const auto acl = authority();
   const auto page = zelk::url::Url::parse("https://zelk.app/workspace/room-42?tab=chat#latest");
   if (!page) std::abort();
+  if (!common_case_holds(state, *acl, &*page)) return;
   for (auto _ : state) {
-    auto allowed = zelk::acl::authorize_call(
-        *acl, {"set_badge", "main", "main", zelk::acl::CallingPage::remote(&*page)});
+    auto allowed = zelk::acl::authorize_call(*acl, set_badge_call(&*page));
     auto count = zelk::ipc::command_arg_i64("set_badge", set_badge_args, "count");
     benchmark::DoNotOptimize(allowed);
     benchmark::DoNotOptimize(count);
@@ -38,10 +62,13 @@
 // The same, parsing the page's URL on each call as the shell must.
 void BM_DecisionWithUrlParseAndSetBadgeArgs(benchmark::State& state) {
   const auto acl = authority();
+  constexpr char address[] = "https://zelk.app/workspace/room-42?tab=chat#latest";
+  const auto checked_page = zelk::url::Url::parse(address);
+  if (!checked_page) std::abort();
+  if (!common_case_holds(state, *acl, &*checked_page)) return;
   for (auto _ : state) {
-    auto page = zelk::url::Url::parse("https://zelk.app/workspace/room-42?tab=chat#latest");
-    auto allowed = zelk::acl::authorize_call(
-        *acl, {"set_badge", "main", "main", zelk::acl::CallingPage::remote(page ? &*page : nullptr)});
+    auto page = zelk::url::Url::parse(address);
+    auto allowed = zelk::acl::authorize_call(*acl, set_badge_call(page ? &*page : nullptr));
     auto count = zelk::ipc::command_arg_i64("set_badge", set_badge_args, "count");
     benchmark::DoNotOptimize(allowed);
     benchmark::DoNotOptimize(count);
@@ -54,9 +81,12 @@
   const auto acl = authority();
   const auto page = zelk::url::Url::parse("http://www.zelk.app/workspace");
   if (!page) std::abort();
+  if (zelk::acl::authorize_call(*acl, set_badge_call(&*page))) {
+    state.SkipWithError("the call meant to be refused was let through");
+    return;
+  }
   for (auto _ : state) {
-    auto allowed = zelk::acl::authorize_call(
-        *acl, {"set_badge", "main", "main", zelk::acl::CallingPage::remote(&*page)});
+    auto allowed = zelk::acl::authorize_call(*acl, set_badge_call(&*page));
     benchmark::DoNotOptimize(allowed);
   }
 }
